The arena tests look at only the first and last byte of each block cut on the threads, so damage in the middle of a block goes unnoticed. They also free blocks only after the threads that cut them have ended. Blocks around `kLogArenaHuge` and containers that use `TLogArenaAllocator` need coverage too.

Please check blocks in full, and cover frees from another thread while the owner is still cutting, sizes around the huge limit, and the allocator in containers. A count whose byte size overflows must be refused, and AddressSanitizer should report a write past an allocator's count.

The arena has no header in front of a block, so a mistake in its bookkeeping does not show up as a broken header. It shows up as two blocks sharing bytes, or as a chunk reused while somebody still holds a piece of it. The tests for it therefore depend on the marks: each block is filled with one value, and any other value found later means that something else wrote there.

The present thread test fills every block completely, but afterwards it compares only `b.p[0]` and `b.p[b.n - 1]` with the mark. Take `t` equal to 1 and `i` equal to 10. The size is 1 + 381, so 382 bytes, and the mark is 11. If byte 100 of that block is overwritten with 12, both comparisons still succeed and the block is freed as if it were healthy. A small block that lands inside a larger one is exactly this case, and it is a likely result of a bug in a bump pointer.

I want the check to cover the whole block, so I count the bytes that still hold the mark and compare that count with `b.n`. In the example the count is 381 against an expected 382, and the test fails with both numbers in the message. The first and last byte are part of the count, so nothing checked today is lost. The alignment check to 8 bytes stays as well, and it now prints the size of the offending block.

Several tests need the same two steps, so I put them into two small helpers beside `TBlock`. `cut` allocates and fills a block, and `check_and_free` checks it and gives it back. One consequence is worth knowing: a fatal assertion inside `check_and_free` returns from the helper, not from the loop that calls it. A damaged block is then not freed, but the loop goes on to the next one. A failing run can therefore report several broken blocks instead of stopping at the first, which I find more useful for an overlap, because at least two blocks are involved.

The second gap is timing. The existing test joins all cutting threads before a separate thread frees anything, so no free ever runs against an owner that is still active. The header allows any thread to free blocks of another thread's chunk, and the hard case is a chunk that loses blocks while its own thread still cuts from it. The new thread test gives each of four threads a lane guarded by a mutex. A thread puts every fresh block into its own lane, and after every 50 blocks it takes whatever the next thread's lane holds and frees it.

I considered letting the threads free blocks straight out of a shared list under one lock. That would serialise the frees with the handovers and hide the very overlap I am after. With lanes, the lock is held only for a `push_back` or a `swap`, and both `cut` and `check_and_free` run outside it. A thread never holds two lane locks at once, so the ring of four cannot deadlock. The scheduler still decides how much the threads really overlap, so the test makes the overlap likely without forcing it. Its checks hold for every interleaving.

Some blocks may remain in the lanes when the threads finish, because a thread can do its last `swap` before its neighbour has cut its last block. The main thread checks and frees those after the joins. How many there are varies from run to run, so I assert nothing about that number. The sizes in this test stay at or below `kLogArenaLargest`, since chunks are what it is about, and larger blocks do not come from them.

The third gap is the upper limit. The existing thread test takes sizes up to `kLogArenaLargest + 300`, which is 1324 bytes, while `kLogArenaHuge` is 2 MiB, where blocks become mappings of their own. I use one byte below the limit, the limit itself, one byte above it, and 5 bytes more than twice the limit. All four blocks are alive together with different marks and are then checked and freed in turn. A mapping that is too short for an odd size would probably crash in the `memset`. One that is released with the wrong length could damage a later block, whose check comes after that free.

`TLogArenaAllocator` is what containers use, and it has its own job: turning a count into bytes, in the same way for `allocate` and `deallocate`. A `std::vector` of 2000 `uint64_t` values grows from tiny blocks to beyond `kLogArenaLargest`, so it also crosses from the arena to the heap. A `std::list` rebinds the allocator to its node type and takes many small blocks. I compare both with a plain vector. Before that I call `log_arena_trim`, because the list nodes are still alive at that point and a trim may take only emptied chunks.

The allocator also refuses counts that are too large, and that deserves a value where the guard matters. For `uint64_t` on a 64-bit system, `SIZE_MAX / sizeof(uint64_t) + 1` is 2 to the power of 61. Multiplied by 8 it wraps to 0, so without the guard the caller would get a tiny block for a gigantic count. The guard compares the count before the multiplication, so `std::bad_alloc` is the result the test should pin down.

Two of the sanitizer cases so far write past raw blocks, of 32 and 25 bytes. I add one that goes through the allocator: three `uint32_t` values are 12 bytes, and writing `p[3]` touches bytes 12 to 15. That is inside the same group of 8 bytes as the last valid element, so it is reported only if the exact byte size reaches the arena. The expected text is `use-after-poison`, as in the neighbouring 25-byte case, and the new case sits under the same condition, so builds without AddressSanitizer still skip it.

The standard headers this needs are `<algorithm>` for the counting and comparing, `<list>` and `<mutex>`. Everything asserted follows from what the arena's header promises, so I expect these tests to hold against the arena as it stands. If one fails, the arena deserves the attention, not the test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,6 +29,20 @@
   size_t n;
   unsigned char mark;
 };
+
+// A block of n bytes, each of them set to the mark.
+TBlock cut(size_t n, unsigned char mark) {
+  auto* p = static_cast<unsigned char*>(log_arena_allocate(n));
+  std::memset(p, mark, n);
+  return {p, n, mark};
+}
+
+// The block is aligned and has its mark in every byte; then it is freed.
+void check_and_free(const TBlock& b) {
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % 8, 0u) << b.n << " bytes";
+  ASSERT_EQ(static_cast<size_t>(std::count(b.p, b.p + b.n, b.mark)), b.n);
+  log_arena_free(b.p, b.n);
+}
 
 // Blocks of every size class cut on several threads, each filled with its
 // own mark, then checked and freed on another thread after those threads
@@ -37,23 +54,73 @@
     threads.emplace_back([&made, t] {
       for (size_t i = 0; i < 3000; ++i) {
         const size_t n = 1 + (i * 37 + t * 11) % (kLogArenaLargest + 300);  // some above the largest
-        auto* p = static_cast<unsigned char*>(log_arena_allocate(n));
-        const auto mark = static_cast<unsigned char>(i + t);
-        std::memset(p, mark, n);
-        made[t].push_back({p, n, mark});
+        made[t].push_back(cut(n, static_cast<unsigned char>(i + t)));
       }
     });
   for (auto& th : threads) th.join();
   std::thread([&made] {
     for (auto& list : made)
-      for (const TBlock& b : list) {
-        ASSERT_EQ(b.p[0], b.mark);
-        ASSERT_EQ(b.p[b.n - 1], b.mark);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % 8, 0u);
-        log_arena_free(b.p, b.n);
-      }
+      for (const TBlock& b : list) check_and_free(b);
   }).join();
   log_arena_trim();
+}
+
+// Each thread cuts blocks and meanwhile checks and frees those of the next
+// thread, so a chunk loses blocks while its own thread still cuts from it.
+TEST(LogArenaThreads, BlocksAreFreedElsewhereWhileTheirThreadStillCuts) {
+  struct TLane {
+    std::mutex guard;
+    std::vector<TBlock> blocks;
+  };
+  std::vector<TLane> lanes(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < lanes.size(); ++t)
+    threads.emplace_back([&lanes, t] {
+      TLane& next = lanes[(t + 1) % lanes.size()];
+      for (size_t i = 0; i < 3000; ++i) {
+        const TBlock fresh = cut(1 + (i * 37 + t * 11) % kLogArenaLargest, static_cast<unsigned char>(i + t));
+        {
+          std::lock_guard<std::mutex> lock(lanes[t].guard);
+          lanes[t].blocks.push_back(fresh);
+        }
+        if (i % 50 != 49) continue;
+        std::vector<TBlock> taken;
+        {
+          std::lock_guard<std::mutex> lock(next.guard);
+          taken.swap(next.blocks);
+        }
+        for (const TBlock& b : taken) check_and_free(b);
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (const TLane& lane : lanes)
+    for (const TBlock& b : lane.blocks) check_and_free(b);
+  log_arena_trim();
+}
+
+// Around the size from which a block is a mapping of its own.
+TEST(LogArenaSizes, BlocksAroundTheHugeLimitStayIntact) {
+  std::vector<TBlock> made;
+  for (const size_t n : {kLogArenaHuge - 1, kLogArenaHuge, kLogArenaHuge + 1, 2 * kLogArenaHuge + 5})
+    made.push_back(cut(n, static_cast<unsigned char>(made.size() + 1)));
+  for (const TBlock& b : made) check_and_free(b);
+}
+
+// Containers pass counts, not bytes, and a list rebinds to its node type.
+TEST(LogArenaAllocator, ServesContainersAndRefusesTooLargeCounts) {
+  std::vector<uint64_t> plain;
+  std::vector<uint64_t, TLogArenaAllocator<uint64_t>> grown;  // to above kLogArenaLargest
+  std::list<uint64_t, TLogArenaAllocator<uint64_t>> nodes;
+  for (uint64_t i = 0; i < 2000; ++i) {
+    plain.push_back(i * i);
+    grown.push_back(i * i);
+    nodes.push_back(i * i);
+  }
+  log_arena_trim();  // takes emptied chunks only
+  EXPECT_TRUE(std::equal(grown.begin(), grown.end(), plain.begin(), plain.end()));
+  EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), plain.begin(), plain.end()));
+  TLogArenaAllocator<uint64_t> allocator;
+  EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(uint64_t) + 1), std::bad_alloc);  // its bytes wrap to 0
 }
 
 TEST(LogText, GrowsJoinsAndTakesPartsOfItself) {
@@ -122,6 +189,13 @@
         p[26] = 1;
       },
       "use-after-poison");
+  // Past the count given to the allocator: 3 elements are 12 bytes.
+  EXPECT_DEATH(
+      {
+        volatile uint32_t* p = TLogArenaAllocator<uint32_t>().allocate(3);
+        p[3] = 1;
+      },
+      "use-after-poison");
 #endif
 }
 
